A balloon anchored to a control loses its anchor easily. It follows only when the control itself moves, so dragging the dialog around the control, or moving the page it sits on, leaves the balloon behind. If the control or a window containing it is hidden, the balloon stays on screen and points at nothing, and the same happens when the control is destroyed.

The balloon should move with its anchor in these cases, disappear when the anchor is hidden, and return when the anchor is visible again. It should close once the anchor is destroyed. An explicit Show or Hide must still have the last word.

The balloon learns about its anchor in CallWndRetProc, a hook on messages sent within the thread. The present condition accepts exactly one case: `pInfo->hwnd == m_hwndAnchor` together with WM_MOVE. Any other message, and any other window, falls through to CallNextHookEx. That is enough when the anchor is a top-level window, because dragging it sends WM_MOVE to that same handle.

It is not enough for a control, and a control is a normal anchor here: the password edit field in the application passes itself to SetAnchorPoint. Windows sends WM_MOVE to a child when its position relative to its parent changes. When the dialog moves, that relative position stays the same, so only the dialog gets the message.

Take a control whose client area starts at screen position (300, 200), with the anchor at client point (10, 20). The anchor is at screen point (310, 220). If the user drags the dialog 100 pixels to the right, the anchor is now at (410, 220). The WM_MOVE that arrives carries the dialog's handle, the comparison with m_hwndAnchor fails, and the balloon still points at (310, 220). Under the new condition the dialog counts as a window that contains the anchor, PositionWindow runs, and the balloon is placed for (410, 220).

The test for containment is IsChild, wrapped with the equality check in CarriesAnchor. IsChild follows the chain of child windows at any depth, so a control on a page inside a dialog is covered by both outer windows. It does not cross from a dialog to its owner, which is right, because moving a main window does not move a dialog that it merely owns. The balloon's own WM_MOVE, caused by PositionWindow, is still ignored, since the anchor is not a child of the balloon.

Hiding has the same shape. When a tab page is hidden, the controls on it get no message of their own. I look at WM_WINDOWPOSCHANGED and its SWP_HIDEWINDOW flag instead of WM_SHOWWINDOW. The flag is set both for ShowWindow and for a direct SetWindowPos, whereas WM_SHOWWINDOW is not sent in the second case and arrives before the visibility has changed. Minimising does not set the flag. There the system itself hides owned pop-ups and brings them back, so that case can stay with the system.

The next question is whether a hidden anchor should close the balloon or only hide it. Closing would destroy the window, and a caller that keeps one balloon and calls Show on it again would then get nothing, because Show returns at once when m_hWnd is null. So I only hide it and remember why it is hidden. When an SWP_SHOWWINDOW arrives for the anchor or a window around it, the balloon returns, provided the anchor is really visible. IsWindowVisible checks the parents too, so a page that reappears while the control on it is still hidden does not bring the balloon back too early.

That memory needs one bit of state. The class already keeps its behaviour bits in m_unOptions, and the public ones end at 0x8000, so a file-local kHiddenWithAnchor at 0x80000000 fits beside them without a new member. Create assigns the caller's options, so it has to mask that bit out. Otherwise a stray high bit from outside would read as a balloon hidden with its anchor.

Explicit calls must win over this state. Show clears the bit, because the balloon is on screen at the caller's request from then on. Hide clears it after the BH_DELAY_CLOSE branch, so that after Hide(FALSE) on a balloon that is already out of sight, a returning anchor does not bring it back. In the delayed branch nothing has been hidden yet and only the countdown starts, so the bit stays and the balloon may still return while the countdown runs.

SetAnchorPoint needs care as well. Suppose the balloon went out of sight with one control and is then given another control, or a fixed screen point. The event it is waiting for concerns the old anchor, so it could stay hidden for good. After PositionWindow I therefore check whether the new anchor is in sight, with a null anchor window counting as visible, and show the balloon if so. If the new anchor is hidden too, the bit stays set and the balloon appears when that anchor does.

For hiding and returning I call SetWindowPos through SetVisibleAtOnce and not ShowWindow. ShowWindow sends WM_SHOWWINDOW, which is probably where the class runs its fade. A fade inside the hook would hold up the window that is just being hidden or shown, and a balloon fading over an empty spot looks wrong. The flags leave position, size, z-order and activation alone, so the focus stays where it is.

Going out of sight also has to end a mouse interaction in progress. As Hide does, the hook releases the capture only if the balloon holds it. It also resets m_bClosePressed, because the button release that would normally clear it may never reach a hidden window, and the close button would then come back looking half pressed.

Destruction is different, because the anchor cannot return. Children get a WM_DESTROY of their own when an outer window is destroyed, so comparing with m_hwndAnchor directly is enough. I post WM_CLOSE rather than destroy the balloon from within its own hook procedure. Before that I clear BH_DELAY_CLOSE. Otherwise this first request would only start the countdown, and with a time-out of 0 the balloon would wait for another request that may never come.

The hook sees every message sent on the thread, so cost matters a little. Switching on the message first means that IsChild runs only for WM_MOVE and for position changes that carry a show or hide flag. For a top-level anchor that moves, the result is the same as today.

A test should anchor a balloon to a child control, move the parent by a known amount and expect the balloon's window rectangle to shift by the same amount, well inside the work area so that no edge correction interferes. Further cases should hide and show the parent, call Hide(FALSE) while the parent is hidden and expect no return, re-anchor a balloon that is out of sight to a screen point, and destroy the control with BH_DELAY_CLOSE set and expect the balloon to be gone once messages are pumped.

@@ -5,6 +5,8 @@
  * Measuring and drawing share the same functions, so layout and picture agree. Hooks post
  * WM_CLOSE, which like the timer ends in CloseRequest; that either starts a delay or destroys the
  * window. Hook procedures get no user data, so global slots lead from each one to its balloon.
+ * The hook on sent messages ties the balloon to its anchor window: it moves, goes out of sight and
+ * comes back together with the anchor, and it closes when the anchor is destroyed.
  */
 #include "GUIBalloonHelp.h"
 
@@ -82,6 +84,29 @@
     return bValue;
 }
 
+// A state bit kept among the options: the balloon is out of sight only because its anchor is, and
+// comes back with it. The public option bits end at 0x8000, so it collides with none of them.
+const unsigned int kHiddenWithAnchor = 0x80000000u;
+
+// Whether hWnd is the anchor window or one of the windows around it. IsChild does not go from a
+// top-level window to its owner, and moving an owner does not move the windows it owns either.
+BOOL CarriesAnchor(HWND hWnd, HWND hWndAnchor) {
+    return hWnd == hWndAnchor || ::IsChild(hWnd, hWndAnchor);
+}
+
+// A fixed screen point, which has no window, is always in sight. IsWindowVisible looks at the
+// parents too, so a control on a hidden page does not count as visible.
+BOOL IsAnchorInSight(HWND hWndAnchor) {
+    return hWndAnchor == nullptr || ::IsWindowVisible(hWndAnchor);
+}
+
+// Shows or hides without WM_SHOWWINDOW and so without fading: the anchor appears and vanishes at
+// once, and an animation would hold up the window whose message is being handled.
+void SetVisibleAtOnce(HWND hWnd, BOOL bVisible) {
+    const UINT uFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, uFlags | (bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
 }  // namespace
 
 // Each pair of kind and slot is compiled to a function of its own; its address alone tells which
@@ -151,7 +176,8 @@
     // parent. The anchor has to be known before CreateEx, because the client area is worked out
     // from its quadrant.
     SetAnchorPoint(ptAnchor, pParentWnd);
-    m_unOptions = unOptions;
+    // The state bit is not for callers to set: a new balloon has not been hidden with its anchor.
+    m_unOptions = unOptions & ~kHiddenWithAnchor;
     m_strURL = pszURL;
     m_unTimeout = unTimeout;
     if (hIcon != nullptr) SetIcon(hIcon);
@@ -206,6 +232,9 @@
 
 void CGUIBalloonHelp::Show() {
     if (m_hWnd == nullptr) return;
+    // From here on the balloon is visible because the caller wants it, whatever the anchor did
+    // before.
+    m_unOptions &= ~kHiddenWithAnchor;
     // Shown without activation, so the keyboard focus stays where the user is working.
     ShowWindow(SW_SHOWNOACTIVATE);
     // With a delayed close the time-out starts at the first close request, in DelayedClose, and
@@ -226,6 +255,9 @@
         DelayedClose();
         return;
     }
+    // Hidden by the caller now, even if it was out of sight already: an anchor that comes back
+    // must not bring the balloon with it.
+    m_unOptions &= ~kHiddenWithAnchor;
     ShowWindow(SW_HIDE);
     // Only a capture held by this balloon is released, not that of another window.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -262,13 +294,21 @@
 void CGUIBalloonHelp::SetAnchorPoint(CPoint ptAnchor, CWnd* pWndAnchor) {
     m_ptAnchor = ptAnchor;
     m_hwndAnchor = pWndAnchor->GetSafeHwnd();
-    // The hook lets the balloon follow when the anchor window moves; a fixed screen point does not
-    // need it. InstallHook returns at once if the hook is already there.
+    // The hook lets the balloon follow when the anchor window, or a window around it, moves, is
+    // hidden or is shown; a fixed screen point does not need it. InstallHook returns at once if
+    // the hook is already there.
     if (m_hwndAnchor != nullptr)
         InstallHook(HOOK_CALLWNDRET);
     else
         RemoveHook(HOOK_CALLWNDRET);
-    if (m_hWnd != nullptr) PositionWindow();
+    if (m_hWnd == nullptr) return;
+    PositionWindow();
+    // A balloon that went out of sight with its old anchor would wait for that one for ever. With
+    // a visible new anchor it returns now; with a hidden one it returns when that is shown.
+    if ((m_unOptions & kHiddenWithAnchor) && IsAnchorInSight(m_hwndAnchor)) {
+        m_unOptions &= ~kHiddenWithAnchor;
+        SetVisibleAtOnce(m_hWnd, TRUE);
+    }
 }
 
 void CGUIBalloonHelp::SetIcon(HICON hIcon) {
@@ -867,13 +907,54 @@
 }
 
 // Runs after the window procedure has dealt with the message, so the anchor is already at its new
-// place when PositionWindow asks for it. WM_MOVE of other windows is ignored, including that of
-// the balloon itself, which PositionWindow causes.
+// place when PositionWindow asks for it. A control gets no message of its own when a window around
+// it moves, is hidden or is shown, so the messages of those windows count like those of the anchor.
+// Other windows are ignored, including the balloon itself, whose messages the calls below cause.
 LRESULT CGUIBalloonHelp::CallWndRetProc(int nCode, WPARAM wParam, LPARAM lParam) {
     HHOOK hHook = m_hHook[HOOK_CALLWNDRET];
     const CWPRETSTRUCT* pInfo = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (nCode >= 0 && pInfo != nullptr && m_hwndAnchor != nullptr && pInfo->hwnd == m_hwndAnchor &&
-        pInfo->message == WM_MOVE && m_hWnd != nullptr)
-        PositionWindow();
+    if (nCode >= 0 && pInfo != nullptr && m_hwndAnchor != nullptr && m_hWnd != nullptr) {
+        // Every message sent on this thread passes here, so the message is looked at before the
+        // window tree is searched.
+        switch (pInfo->message) {
+            case WM_MOVE:
+                if (CarriesAnchor(pInfo->hwnd, m_hwndAnchor)) PositionWindow();
+                break;
+            // Unlike WM_SHOWWINDOW, this message also comes when SetWindowPos shows or hides the
+            // window, and by then the visibility has changed.
+            case WM_WINDOWPOSCHANGED: {
+                const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(pInfo->lParam);
+                if (pPos == nullptr || !(pPos->flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW))) break;
+                if (!CarriesAnchor(pInfo->hwnd, m_hwndAnchor)) break;
+                if (pPos->flags & SWP_HIDEWINDOW) {
+                    // A balloon that the caller has hidden is not marked, so it stays hidden when
+                    // the anchor returns.
+                    if (::IsWindowVisible(m_hWnd)) {
+                        m_unOptions |= kHiddenWithAnchor;
+                        SetVisibleAtOnce(m_hWnd, FALSE);
+                        // The release of a pressed close button may not arrive any more.
+                        m_bClosePressed = FALSE;
+                        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+                    }
+                } else if ((m_unOptions & kHiddenWithAnchor) && IsAnchorInSight(m_hwndAnchor)) {
+                    m_unOptions &= ~kHiddenWithAnchor;
+                    SetVisibleAtOnce(m_hWnd, TRUE);
+                }
+                break;
+            }
+            // Children get this message too when a window around them is destroyed, so the anchor's
+            // own is enough.
+            case WM_DESTROY:
+                if (pInfo->hwnd == m_hwndAnchor) {
+                    // The anchor will not come back, so there is nothing to delay: without the bit
+                    // this one request closes the balloon.
+                    m_unOptions &= ~BH_DELAY_CLOSE;
+                    ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
